The "load Maps" menu turns tooltips on, but its entries give no explanation of their own. A user who finds a region greyed out cannot tell whether it is already loaded, has no map files, has only half of a border and label pair, or got its files after the last check.

Hovering over a region should tell what a click does or why the region cannot be loaded, and name the folder where its files belong if it is not loaded. "unload all Maps" should tell what it would do. The texts should be current whenever the menu opens.

Build calls setToolTipsVisible(true) on the "load Maps" menu, so someone already wanted this menu to explain itself. The only text it sets there, however, is the tooltip of the menu as a whole. The "unload all Maps" action gets an object name and a handler but no tooltip, and the region items are in the same position. When no tooltip is set, QAction::toolTip() falls back to the caption, which tells the user nothing new.

This matters most for greyed regions, because an item is disabled for several unrelated reasons. MapRegions::LoadRegion disables and checks a region once it is loaded, whereas CheckContinents leaves a region disabled when its folder holds no usable files. The check mark separates those two cases, but it does not say which folder was searched or which files are expected there. A user who has copied files into the wrong place gets no hint at all.

A third case is harder to guess. RegionMapsPresent accepts a folder with a "*pts.txt", or one with both a "*_borders.map" and a "*_states.txt". A folder with a border file but no label file is therefore refused, although it looks filled. The tooltip should name the missing half, so I look for the two patterns separately with MatchingFiles and report the one that is absent.

The fourth case is a stale state. Enabled describes the folders at the time of the last check, so files copied in later leave the item grey. RegionMapsPresent answers for the present moment. If it says yes while the region is neither checked nor enabled, the files arrived after the last check. MapRegions::UnloadAll sets Enabled from the folders again, so the tooltip can point the user to "unload all Maps".

I considered running CheckContinents whenever the menu opens, which would make the stale case disappear. However, it sets Enabled for every region whose folder holds files, including the loaded ones, and so it would change which items are clickable. That is a different behaviour from the one wanted here. The tooltips therefore only read the regions and the folders, and leave Enabled and Checked alone.

The next question is when to make the texts. ShowRegions is the obvious place, since it already follows every change of the regions. The explanation for an unloadable region has to search its folder, though, and ShowRegions runs again for each region that is loaded, so loading many in a row would repeat those searches for nothing. It would also miss files that are copied in without any change to the regions. The menu's aboutToShow signal fits better, because the texts are made once per opening and describe the folders as they are then.

RegionToolTip tests Checked first, then Enabled, then RegionMapsPresent, and falls through to NotLoadableText. The order matters because a map download can enable a region that is already loaded. Such a region is both checked and enabled, and a click leaves it as it is, so "loaded" is the right answer and "loads the map files in" would be wrong. Each text except the one for a loaded region ends with the folder on a line of its own, built from ProgramDir(), because that folder can be moved with KORVANTIS_HOME and a relative path would leave the user guessing.

As an example, take a program folder of /opt/korvantis/ and a region with the folder europe/east that contains only east_borders.map. At present the item's toolTip() returns just its caption. With the new code, opening the menu gives "not loadable, no *_states.txt beside the *_borders.map in", followed on the next line by /opt/korvantis/maps/europe/east. If the folder is empty, the first line reads "not loadable, neither *pts.txt nor *_borders.map with *_states.txt in" instead.

For the unload action, UnloadToolTip counts the true entries of Checked. With three regions loaded the text is "takes the loaded regions (3) off the map; the world outline stays", where today toolTip() returns "unload all Maps". With none loaded it says that the action only looks for map files again. I do not disable the action in that state, because that second look is exactly what the stale case needs.

The handler runs inside frame_->RunGuarded, like the unload handler beside it, so a failure while a folder is searched goes to the error log instead of reaching the event loop. Capturing the unload pointer by value is safe, since the action is created by the menu and the signal comes from that same menu. The handler needs no null checks on regionItems_, because the connection is made near the end of Build, when the items should all exist.

No member or declaration has to change. The three helpers are free functions in the unnamed namespace and read MapRegions through its public arrays. The new includes are QDir, for a path with the platform's separators, and algorithm, for std::count. Object names, captions, settings keys and the items' handlers are not affected, so the visible difference is limited to the tooltips. I expect QMenu to show tooltips for disabled items as well, since it finds the action by position, but that is worth confirming by hand.

A test can point SetProgramDir at a temporary folder, build the feature into a frame, emit aboutToShow on the menu and read toolTip() from the actions. It should pin down the loaded, loadable, half-filled, empty and filled-later cases, including a region that is both checked and enabled. It should also compare Enabled and Checked before and after the signal, because opening the menu must not alter them. For "unload all Maps", one case with no region loaded and one with some loaded are enough.

@@ -3,18 +3,22 @@
  * enabled and checked state follows the MapRegions object, plus a settings key per region. It also
  * registers start-up steps that load the outlines, the data files and, at a first start, every
  * region. Region state lives in regions_, and each change reruns ShowRegions through its Changed
- * callback. Until Build has made the items, ShowRegions skips them. Towns load either at the
- * stored threshold_ or at a given number of millions.
+ * callback. Until Build has made the items, ShowRegions skips them. The items' tooltips are made
+ * when the menu opens, from the regions and from what their folders hold then. Towns load either
+ * at the stored threshold_ or at a given number of millions.
  */
 #include "mapdata/ui/map_data_feature.h"
 
 #include "platform/programdir.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+
+#include <algorithm>
 
 #include "display/ui/map_feature.h"
 #include "mapdata/overlays.h"
@@ -41,6 +45,53 @@
     {"N3Million1", ">3 Million", "Town_3M", TownThreshold::Over3Million},
 };
 
+// Why the region in folder (a full path) cannot be loaded. Without outline files a region needs a
+// border file and a label file together, so a folder with one of the two names the other. The
+// folder itself follows on the tooltip's next line.
+QString NotLoadableText(const QString& folder)
+{
+    const QString borders = QStringLiteral("*_borders.map");
+    const QString labels = QStringLiteral("*_states.txt");
+    const bool hasBorders = !MatchingFiles(folder, borders).isEmpty();
+    const bool hasLabels = !MatchingFiles(folder, labels).isEmpty();
+    if (hasBorders != hasLabels) {
+        const QString& missing = hasBorders ? labels : borders;
+        const QString& present = hasBorders ? borders : labels;
+        return QStringLiteral("not loadable, no ") + missing + QStringLiteral(" beside the ") + present +
+               QStringLiteral(" in");
+    }
+    return QStringLiteral("not loadable, neither *pts.txt nor *_borders.map with *_states.txt in");
+}
+
+// What a click on a region's item does, or why it does nothing. Checked comes first: a loaded
+// region can be enabled again by a map download, and a click still leaves it as it is.
+QString RegionToolTip(const MapRegions& regions, int index)
+{
+    if (regions.Checked[index])
+        return QStringLiteral("loaded; \"unload all Maps\" takes it off the map");
+    const QString region = QLatin1String(kMapRegions[index].Folder);
+    const QString folder = ProgramDir() + QStringLiteral("maps/") + region;
+    const QString folderLine = QStringLiteral("\n") + QDir::toNativeSeparators(folder);
+    if (regions.Enabled[index])
+        return QStringLiteral("loads the map files in") + folderLine;
+    // Enabled is as old as the last check of the folders; files copied in since then are there
+    // although the item is still disabled.
+    if (RegionMapsPresent(region))
+        return QStringLiteral("map files added since the last check, \"unload all Maps\" checks again:") +
+               folderLine;
+    return NotLoadableText(folder) + folderLine;
+}
+
+// What "unload all Maps" does now. With nothing loaded it still checks the folders again.
+QString UnloadToolTip(const MapRegions& regions)
+{
+    const auto loaded = std::count(regions.Checked.begin(), regions.Checked.end(), true);
+    if (loaded == 0)
+        return QStringLiteral("no region is loaded; only looks for map files again");
+    return QStringLiteral("takes the loaded regions (") + QString::number(loaded) +
+           QStringLiteral(") off the map; the world outline stays");
+}
+
 } // namespace
 
 MapDataFeature::MapDataFeature(MapFeature& map, AirportGrid& grid, InfoSink& info)
@@ -66,6 +117,7 @@
     frame_ = &frame;
     QMenu* maps = frame.Menu("loadMaps1", "load Maps");
     maps->setToolTip(QStringLiteral("load maps with the outline of the states of the worls"));
+    // Shows the tooltips of the items too; the aboutToShow handler below sets them.
     maps->setToolTipsVisible(true);
     // Each item starts unchecked and disabled. The ShowRegions call at the end of Build then sets
     // it from the region's state.
@@ -91,6 +143,16 @@
     unload->setObjectName(QStringLiteral("removeallMaps1"));
     connect(unload, &QAction::triggered, this, [this] { frame_->RunGuarded([this] { UnloadAllMaps(); }); });
 
+    // Made at every opening and not in ShowRegions: the texts depend on the folders, which change
+    // without a change of the regions, and loading many regions would search them again each time.
+    connect(maps, &QMenu::aboutToShow, this, [this, unload] {
+        frame_->RunGuarded([this, unload] {
+            for (int i = 0; i < kMapRegionCount; ++i)
+                regionItems_[i]->setToolTip(RegionToolTip(regions_, i));
+            unload->setToolTip(UnloadToolTip(regions_));
+        });
+    });
+
     ShowRegions();
 }
 
